planKrtBlocks can return more vectors and new blocks together than maxBlocks allows. When the blocks' own best copies use too many different displacements, sending new blocks back to those copies cannot shrink the tables enough. Every new block is then given up, and the plan still does not fit the index width.

The plan should hold at most maxBlocks entries, or one entry if maxBlocks is 0. Where sending blocks back is not enough, the entries that save the most error should survive, whether vectors or new blocks. Plans that already meet the limit must come out unchanged.

The budget stage counts distinct vectors and distinct new blocks, sorts the blocks by the error of their best copy, and sends blocks that want new pixels back to that copy until the sum of the two counts is within maxBlocks. That is its only way to shrink the tables. The comment inside the loop admits that it may end still above maxBlocks once it runs out of blocks with a copy.

The cause is that nothing in this stage ever removes a vector that a copied block uses. A proposal with wantsNew false is skipped, so its vector stays. A block that is sent back can even bring a vector that nobody used before, in which case one entry goes and another comes, and the total does not move.

The encoder calls planKrtBlocks without a maxBlocks argument, so it runs with the default of 4096. A range of 32 offers 65 times 65, or 4225, displacements, which is already more than that. A large picture with busy motion could therefore overflow on vectors alone, and a caller that passes a small limit gets there much sooner. The encoder probably relies on the limit when it writes indices, so an oversized plan matters beyond this function.

There is a second cost in the same situation. Because the loop keeps going while the total is too large, it sends back every new block that has a copy, including those whose copies are worst. The picture loses its most valuable new pixels and the limit is still not met.

Take four blocks and a maxBlocks of 3. Three of them copy without error using (1, 0), (2, 0) and (3, 0), and would have errors of 900, 400 and 100 if copied in place. The fourth wants a full new block. Its best copy uses (0, 1) with an error of 5000, and its error in place is 6000. The present loop starts with four entries, skips the three copied blocks, sends the fourth back, and ends with four vectors and no new block. That is still four entries, plus an error of 5000 that bought nothing.

I want one ranking that covers both tables, since both draw on the same limit. For each entry I sum, over the blocks that use it, the error in place minus the error the entry gives. This is what the entry saves compared with not having it, and it lets a vector and a new block be compared directly. A plain use count would be simpler, but it would drop the fourth block's entry as readily as the (3, 0) entry, although one saves 6000 and the other 100.

The displacement (0, 0) is always kept and takes one of the places. Planned blocks are whole blocks, and both pictures have the same size, so a copy from a block's own position always stays inside the previous picture. Every block whose entry is dropped therefore has at least one valid copy left. Without this reserve, a block near the border could find that every surviving vector leads outside.

With the limit at 3, the example now keeps (0, 0), the fourth block's new pixels with 6000 saved, and (1, 0) with 900 saved. The second and third blocks move to whichever of (0, 0) and (1, 0) comes closer, so their errors are at most 400 and 100. The plan has at most three entries, and its total error is at most 500 where it is 5000 today.

Dropping one entry at a time and recomputing the costs after each step would be somewhat more accurate, because a dropped vector often has a close neighbour in the table. With thousands of vectors, each step would have to compare many blocks against many vectors again. Ranking once and then moving the affected blocks once keeps the work to one comparison of each moved block with each kept vector, and a perfect match ends that comparison early.

The existing pass stays first, with the same order and the same stopping rule, because its result is right whenever it reaches the limit. It runs on a copy of the proposals and reports whether they fit. If they do, that copy becomes the plan's input, so those plans stay as they are. If they do not, the ranking starts from the untouched proposals, which is what lets valuable new blocks survive.

The ranking needs the error of a new block, which the present code computes and then discards. A full block reproduces its pixels exactly, so its error is 0. A two-bit block has the twoBitError that was just compared with blockError. Storing that value in Proposal is enough, and nothing has to be computed twice. The sums over many blocks could exceed an int on a large picture, so they are held in a long long.

A few edges need care. Blocks already copied from (0, 0) keep that vector and need no new comparison. When maxBlocks is 0 or 1, the ranking keeps only (0, 0), so the plan has one entry, which is the least possible for a picture with any blocks. A negative maxBlocks is converted to std::size_t as before and so still acts as no limit. Entries that save equally much keep their first-use order, so the outcome is deterministic.

Nothing has to change for callers. The vectors and new blocks are still collected from the final proposals, so a kept entry that no block ends up using, such as (0, 0) when every block moves elsewhere, never reaches the tables. The visible difference is confined to plans that exceed the limit today: there a block may be copied from a displacement that is not its own best, and some new blocks remain where there were none.

A test should build a picture whose blocks need more distinct displacements than a small maxBlocks, and check that the sizes of vectors and newBlocks add up to no more than the limit. It should add one block with a very poor copy and check that its new pixels survive in result. A maxBlocks of 0 should give exactly one vector, (0, 0), and a result equal to previous over the whole blocks. Finally, a case where sending blocks back suffices should pin down the choices the present code makes.

@@ -68,6 +68,19 @@
         return best;
     }
 
+    // Summed error of the block at at when it is copied from its own position.
+    int errorInPlace(long at) const { return error(at, {0, 0}, 1 << 30); }
+
+    // The closest copy of the block at at that uses one of the given vectors.
+    Candidate nearest(long at, const std::vector<KrtVector>& vectors) const {
+        Candidate best;
+        for (const KrtVector& v : vectors) {
+            consider(at, v, best);
+            if (best.error == 0) break;
+        }
+        return best;
+    }
+
   private:
     const KrtBlockSearch& s_;
     const std::vector<std::uint8_t>& previous_;
@@ -78,7 +91,8 @@
     long lastStart_;
 };
 
-// A block's proposal before the table budget is applied.
+// A block's proposal: the search fills it in, and the table budget may then turn a new block into
+// a copy or give a copy another vector.
 struct Proposal {
     long at;
     Candidate copy;
@@ -87,6 +101,8 @@
     bool hasCopy;
     bool wantsNew;
     KrtNewBlock block;
+    // Summed error of block against the target; 0 for a full block.
+    int newError;
 };
 
 struct VectorOrder {
@@ -99,6 +115,89 @@
 // in the two forms stay apart.
 std::pair<bool, ByteBlock> blockKey(const KrtNewBlock& b) {
     return {b.twoBit, b.bytes};
+}
+
+// Sends the blocks that lose least back to their own copy until the tables hold at most limit
+// entries; false when the blocks run out first.
+bool sendBackToCopies(std::vector<Proposal>& proposals, std::size_t limit) {
+    std::map<KrtVector, int, VectorOrder> vectorUses;
+    // The tables cost one entry per distinct vector plus one per distinct new block, so the counts
+    // are kept per key.
+    std::map<std::pair<bool, ByteBlock>, int> blockUses;
+    for (const Proposal& p : proposals) {
+        if (p.wantsNew)
+            ++blockUses[blockKey(p.block)];
+        else
+            ++vectorUses[p.copy.vector];
+    }
+    std::vector<std::size_t> order(proposals.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The blocks whose copies come closest are sent back first; blocks with no copy sort last,
+    // with an error of 1 << 30.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return proposals[a].copy.error < proposals[b].copy.error;
+    });
+    for (std::size_t i : order) {
+        if (vectorUses.size() + blockUses.size() <= limit) return true;
+        Proposal& p = proposals[i];
+        if (!p.wantsNew || !p.hasCopy) continue;
+        // Erasing at zero keeps size() a count of distinct entries; a switch shrinks the total
+        // only when its block was unique and its vector already in use.
+        if (--blockUses[blockKey(p.block)] == 0) blockUses.erase(blockKey(p.block));
+        ++vectorUses[p.copy.vector];
+        p.wantsNew = false;
+    }
+    return vectorUses.size() + blockUses.size() <= limit;
+}
+
+// Keeps (0, 0) and the limit - 1 other entries that save the most error, and copies the blocks of
+// the dropped entries from the closest kept vector. (0, 0) is inside the picture for every planned
+// block, so each of them finds a copy; it is kept even for a limit of 0.
+void keepBestEntries(std::vector<Proposal>& proposals, const Matcher& matcher, std::size_t limit) {
+    // A vector or a new block of the tables; saved is the error its blocks would gain in total if
+    // they were copied in place instead.
+    struct Entry {
+        bool isNew;
+        KrtVector vector;
+        long long saved;
+        bool kept;
+    };
+    std::vector<Entry> entries;
+    std::vector<std::size_t> entryOf; // index into entries, one per proposal
+    entryOf.reserve(proposals.size());
+    std::map<KrtVector, std::size_t, VectorOrder> vectorEntry;
+    std::map<std::pair<bool, ByteBlock>, std::size_t> blockEntry;
+    for (const Proposal& p : proposals) {
+        const KrtVector v = p.copy.vector;
+        const std::size_t e =
+            p.wantsNew ? blockEntry.emplace(blockKey(p.block), entries.size()).first->second
+                       : vectorEntry.emplace(v, entries.size()).first->second;
+        if (e == entries.size())
+            entries.push_back({p.wantsNew, v, 0, !p.wantsNew && v.dx == 0 && v.dy == 0});
+        entries[e].saved += matcher.errorInPlace(p.at) - (p.wantsNew ? p.newError : p.copy.error);
+        entryOf.push_back(e);
+    }
+
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].saved > entries[b].saved;
+    });
+    std::vector<KrtVector> vectors{KrtVector{0, 0}};
+    std::size_t taken = 1; // the place of (0, 0)
+    for (std::size_t e : order) {
+        if (taken >= limit) break;
+        if (entries[e].kept) continue;
+        entries[e].kept = true;
+        if (!entries[e].isNew) vectors.push_back(entries[e].vector);
+        ++taken;
+    }
+
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        if (entries[entryOf[i]].kept) continue;
+        proposals[i].copy = matcher.nearest(proposals[i].at, vectors);
+        proposals[i].wantsNew = false;
+    }
 }
 
 } // namespace
@@ -194,7 +293,7 @@
             if (bx > 0) hints.push_back(proposals.back().copy.vector);
             if (by > 0)
                 hints.push_back(proposals[proposals.size() - std::size_t(across)].copy.vector);
-            Proposal p{at, matcher.search(at, hints), true, false, {}};
+            Proposal p{at, matcher.search(at, hints), true, false, {}, 0};
             p.hasCopy = p.copy.error < (1 << 30);
             // A copy worse than blockError asks for a new block: the two-bit form if it fits
             // within blockError, else the 16 raw bytes.
@@ -207,6 +306,7 @@
                 p.wantsNew = true;
                 if (twoBitError <= search.blockError) {
                     p.block = {true, twoBit};
+                    p.newError = twoBitError;
                 } else {
                     p.block.twoBit = false;
                     std::copy_n(pixels, 16, p.block.bytes.begin());
@@ -215,35 +315,15 @@
             proposals.push_back(p);
         }
 
-    // Keep the tables within the index width: blocks that lose least go back to their copy.
-    std::map<KrtVector, int, VectorOrder> vectorUses;
-    // The tables cost one entry per distinct vector plus one per distinct new block, so the counts
-    // are kept per key.
-    std::map<std::pair<bool, ByteBlock>, int> blockUses;
-    for (const Proposal& p : proposals) {
-        if (p.wantsNew)
-            ++blockUses[blockKey(p.block)];
-        else
-            ++vectorUses[p.copy.vector];
-    }
-    std::vector<std::size_t> order(proposals.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The blocks whose copies come closest are sent back first; blocks with no copy sort last,
-    // with an error of 1 << 30.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return proposals[a].copy.error < proposals[b].copy.error;
-    });
-    for (std::size_t i : order) {
-        // The loop may end still above maxBlocks once it runs out of blocks with a copy.
-        if (vectorUses.size() + blockUses.size() <= std::size_t(maxBlocks)) break;
-        Proposal& p = proposals[i];
-        if (!p.wantsNew || !p.hasCopy) continue;
-        // Erasing at zero keeps size() a count of distinct entries; a switch shrinks the total
-        // only when its block was unique and its vector already in use.
-        if (--blockUses[blockKey(p.block)] == 0) blockUses.erase(blockKey(p.block));
-        ++vectorUses[p.copy.vector];
-        p.wantsNew = false;
-    }
+    // Keep the tables within the index width: blocks that lose least go back to their copy. Where
+    // the copies alone need too many vectors, start again from the full proposals and keep only
+    // the entries that save the most.
+    const std::size_t limit = std::size_t(maxBlocks);
+    std::vector<Proposal> reduced = proposals;
+    if (sendBackToCopies(reduced, limit))
+        proposals.swap(reduced);
+    else
+        keepBestEntries(proposals, matcher, limit);
 
     KrtBlockPlan plan;
     plan.result.assign(target.size(), 0);
